The console journal format drops part of an entry: its context and its attributes never reach the output, so a caller who fills them in sees only the message. Show them at the end of the message's first line, before any tool output: the context in parentheses, then the attributes in square brackets as name=value pairs. They are text from outside and must be treated like the values filled into the message. A line feed inside such a single-line value is not a line break, so it must not count as the end of the first line. Entries without context or attributes otherwise keep their present output.

A journal_entry has a context string and a list of attributes, and the comment on the struct says they are room for callers that build entries themselves. The present write ignores both. It takes the prefix from entry.level, then either calls marked_at_terminal(entry) or appends entry.message, made printable where entry.values is not empty. A caller that fills in the two fields gets no sign that they were lost.

Take an error entry with the message "cannot fetch index", the context "mirror 2" and the attributes package=demo and version=1.3. Today the line is "error: cannot fetch index", with or without those fields. Afterwards it is "error: cannot fetch index (mirror 2) [package=demo, version=1.3]". With only the context the line ends after the parenthesis, and with only attributes it goes straight to the bracket.

The position matters because a message can have more lines. The comment on marked_at_terminal says that the lines after the first are what a tool wrote, while the first line says what happened. Appending the details after the whole message would put them below a compiler's output, far from the sentence they belong to, and they would look like part of that output. The class is also described as writing one line per entry, so I don't want to add a line per attribute. The end of the first line is the right place, and an error's context and attributes then turn red together with the rest of that line.

I could insert the details into the finished line, once for each branch of write. That is awkward at a terminal, because the rendered text contains marks around outside text, and the first line feed can lie inside a marked stretch. Inserting more marks there would end the outer marking early. Instead I build the entry to be shown before any rendering: with_details puts the text into a copy of the message and records each inserted name, value and context as a text_span. Both branches then treat these like any other filled-in value, and neither needs its own formatting code. The cost is one copy of the entry per write, which I accept because every entry is written to a stream anyway.

The existing spans must follow the inserted text. A span that ends before the insertion point stays, and one that starts at or after it moves by the length of the details. A span of lines can contain the first line feed, so it has to be split. With the message "failed: x\ny" and a lines span [8, 11), the insertion point is 9. The context "ctx" adds the six characters " (ctx)", and the spans become [8, 9), [11, 14) for the context and [15, 17) for the rest. Both halves keep the lines flag. I drop spans that end before they begin or run past the message, because a longer message could otherwise make an out-of-range span look valid.

Finding the insertion point exposes a weakness in first_end, which is simply the first line feed in the message. A value that is not a span of lines is printed with its line feeds replaced by "?", so such a line feed ends nothing. Consider "no package a\nb in index" with a plain value at [11, 14). Today first_end is 12, inside the name, so pelk's own words after the name fall on the tool's side of the boundary. Inserting the details at 12 would also cut the name in two.

first_line_end therefore skips line feeds inside plain values and counts those inside spans of lines. In that example it returns 23, the size of the message. marked_at_terminal has to use the same function, because an attribute value with a line feed would otherwise move its boundary into the details. This changes the terminal layout for entries without details too, but only when a plain value holds a line feed ahead of the real end of the first line, and there the new boundary is the correct one.

A few smaller cases follow from this. If the first line is empty, the details start without a leading blank, since the prefix already ends with one. An empty attribute value prints as "name=" and gets no span. A message that ends with a line feed keeps it after the details. The check for an unprefixed line that begins with an outside value now looks at the shown entry. A value at offset 0 is still found there when the first line has text, and details on an otherwise empty message start with a parenthesis or a bracket, which pelk writes itself.

Tests should pin the full line for context only, attributes only and both. They should also cover a message followed by tool lines, a lines span that contains the first line feed, and an attribute value with a line feed, which must come out as "?" on the same line. One terminal case with a line feed in a plain value should check that the words after it are laid out as pelk's own. Entries with neither field and no such value should give the same bytes as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/ansi/style_builder.hpp"
 #include "core/text/printable.hpp"
@@ -23,13 +24,68 @@
 
 namespace {
 
+// Where the message's first line ends: at its first line feed that breaks a line, or at
+// its end. One within a value that is not lines is shown as "?", and breaks none.
+std::size_t first_line_end(const ze::core::log::journal_entry& entry) {
+    std::size_t end = entry.message.find('\n');
+    for (const core::text::text_span& span : entry.values) {
+        if (end < span.begin) break;
+        if (!span.lines && end < span.end) end = entry.message.find('\n', span.end);
+    }
+    return std::min(end, entry.message.size());
+}
+
+// The entry as it is shown: its context and attributes stand at the end of the message's
+// first line, "(context) [name=value, name=value]", each a value filled into the message.
+ze::core::log::journal_entry with_details(const ze::core::log::journal_entry& entry) {
+    ze::core::log::journal_entry shown = entry;
+    if (entry.context.empty() && entry.attributes.empty()) return shown;
+    const std::size_t at = first_line_end(entry);
+    std::string details(at > 0 ? " " : "");
+    std::vector<core::text::text_span> inserted;
+    const auto value = [&](const std::string& text) {
+        const std::size_t begin = at + details.size();
+        details += text;
+        if (!text.empty()) inserted.push_back({begin, at + details.size()});
+    };
+    if (!entry.context.empty()) {
+        details += '(';
+        value(entry.context);
+        details += entry.attributes.empty() ? ")" : ") ";
+    }
+    const char* separator = "[";
+    for (const auto& [name, text] : entry.attributes) {
+        details += separator;
+        value(name);
+        details += '=';
+        value(text);
+        separator = ", ";
+    }
+    if (!entry.attributes.empty()) details += ']';
+
+    // The values after the details move on; lines that go on past them are split there.
+    shown.values.clear();
+    for (core::text::text_span span : entry.values) {
+        if (span.end < span.begin || span.end > entry.message.size()) continue;
+        if (span.begin < at) {
+            shown.values.push_back({span.begin, std::min(span.end, at), span.lines});
+            span.begin = at;
+        }
+        if (span.begin < span.end)
+            inserted.push_back({span.begin + details.size(), span.end + details.size(), span.lines});
+    }
+    shown.values.insert(shown.values.end(), inserted.begin(), inserted.end());
+    shown.message.insert(at, details);
+    return shown;
+}
+
 // The message for a terminal: the values filled into it, and every line after its first
 // (what a tool wrote: pelk's own entries say what happened on their first line), marked
 // as text from outside, whose rows the terminal's layout sets off. A tool's lines break
 // at the width, as the terminal would break them; the other values between words.
 std::string marked_at_terminal(const ze::core::log::journal_entry& entry) {
     const std::string& message = entry.message;
-    const std::size_t first_end = std::min(message.find('\n'), message.size());
+    const std::size_t first_end = first_line_end(entry);
     std::string out;
     out.reserve(message.size() + 16);
     const auto own = [&](std::size_t from, std::size_t to) {
@@ -56,24 +112,26 @@
 }  // namespace
 
 void console_journal_serializer::write(const ze::core::log::journal_entry& entry, std::ostream& out) const {
+    const ze::core::log::journal_entry shown = with_details(entry);
     std::string line(prefix(entry.level));
     if (lays_out_rows(out)) {
-        line += marked_at_terminal(entry);
+        line += marked_at_terminal(shown);
         // The message's own last line feed stands after the mark, where it is seen below.
         if (line.size() >= 2 && line.back() == row_layout::outside_ends && line[line.size() - 2] == '\n')
             std::swap(line.back(), line[line.size() - 2]);
     } else {
         // The message's own line breaks stay; the values filled into it are shown, never obeyed.
-        line += entry.values.empty() ? entry.message : core::text::printable(entry.message, entry.values);
+        line += shown.values.empty() ? shown.message : core::text::printable(shown.message, shown.values);
         // A line without a prefix that begins with a value from outside (a name an index
         // chose) is indented when it would read as one of pelk's own.
-        if (prefix(entry.level).empty() && !entry.values.empty() && entry.values.front().begin == 0)
+        if (prefix(entry.level).empty() && !shown.values.empty() && shown.values.front().begin == 0)
             line = indented_if_own(std::move(line));
     }
     if (line.empty() || line.back() != '\n') line.push_back('\n');
     if (entry.level == ze::core::log::journal_level::error) {
         // In red where colour is on, as every other error of pelk's: its first line, the
-        // one pelk wrote; the lines of a tool's output after it stay as the tool wrote them.
+        // one pelk wrote, with the context and attributes at its end; the lines of a tool's
+        // output after it stay as the tool wrote them.
         const int descriptor = console::ansi::detail::descriptor_of(out);
         if (descriptor >= 0 && console::ansi::detail::styling_enabled(descriptor)) {
             const std::size_t end = line.find('\n');
